Remember a window closed before the application exits as well as one still open at exit. Today, closing a tracked window that is hidden records whatever the hidden window answers, so its last real position and maximised state can be lost. Such a close should record what the window last showed on screen. If it has shown nothing that was remembered, its existing record should stay as it is. When the state is too large to save whole, a tracked window closed earlier in the run should also count as one of this run's windows.

The service already knows that a hidden window cannot be trusted to describe itself. In stop, the loop over the windows uses a HostStateWindow only when is_visible() answers true. Otherwise it looks up the label in shown_ and hands the cache a copy of the ShownState found there. A window hidden in the tray at exit is therefore saved with the geometry it last had on screen.

The close path lacks that distinction. The CloseRequested branch of window_event calls cache_->close_requested with state_window, the adapter over the live window, whether or not the window is visible. The comment on ShownState explains why this matters: once GTK has withdrawn a window, it answers its position as (0, 0) and its maximised state as false.

Stop cannot be relied on to repair the record afterwards. If nobody refuses the close, the window is destroyed, and the application probably forgets it before exit. Even if it were still in the windows list, the exists() check would skip it. Whatever the close request wrote into the record is then what reaches the file.

Take a window last shown at (300, 200), not maximised, that is hidden and then closed. At present close_requested reads the live window, gets (0, 0), and with the default position flag the record takes x = 0 and y = 0. With the change it reads the ShownState for that label, and the record takes x = 300 and y = 200. If the window was maximised when last shown, the live window answers false, while the snapshot answers true. Size and position are then kept from before, as update_from_window documents for a maximised window.

The choice between live window and snapshot should exist once, because close and exit ask the same question: what should this window's record be based on? I move it into a function in the anonymous namespace, view_to_record, which takes the window and the map of shown states. It returns the live adapter for a visible window, a copy of the snapshot for a hidden one, and null when the window no longer exists or has no snapshot. Stop then only stores the views that are not null, and its behaviour for open windows stays the same.

One alternative is to test visibility inside the CloseRequested branch and ignore the event when the window is hidden. That avoids the (0, 0) answer, but it relies on the record having followed every earlier event correctly. Move and resize events are passed to the cache without a visibility check, so the record may already hold values from a withdrawn window. Updating it from the snapshot puts the last on-screen state back, which is also what the exit save does. Putting the rule in the cache would be another option, but the cache sees only a WindowStateView and does not hold the snapshots.

A null view on close means the window is hidden and no move or resize was ever captured while it was on screen. In that case I skip close_requested and the record stays as it is. This is a visible difference, since today the hidden window would be queried, but it matches what stop does for a window that was never shown. A close request on a visible window still goes to close_requested with a live adapter, so the ordinary case is unaffected. If is_visible() fails, value_or(false) treats the window as hidden, as the exit loop does now.

The order of the hooks works in our favour. A window's own event handlers run after the services' hooks, so a handler that refuses the close and hides the window has not acted yet when the record is updated. A refused close of an already hidden window also does no harm: the record receives the same snapshot that the exit save would use. The snapshot reports visible as false, so remembering visibility gives the same answer for a hidden window as before.

There is a second place where a closed window is treated worse than an open one. When the text would exceed the size limit, records_that_fit keeps only the labels that of_this_run accepts, and that lambda looks only at the windows list taken at exit. Suppose "main" is still open and "report" was tracked but has been closed and removed from the list. At present of_this_run answers true for "main" and false for "report", so the record just written at the close is dropped together with those of old runs.

The set tracked_ already holds what is needed, because it contains the labels whose events the service follows, and the header describes no removal at close. Accepting a label that is in tracked_ or in the windows list makes "report" count as well. I keep the list check rather than replacing it, because a window that is open but not tracked is accepted today and should remain so. The set uses std::less<>, so a std::string_view can be looked up without building a string. Keeping more labels could in principle leave the reduced text too large, but only with an enormous number of windows in one run, and the save would then refuse it as it already can.

A label may be used again after a close, and shown_ may still hold the earlier window's snapshot. That is acceptable: until the new window reports a move or resize on screen, the best known geometry for the label is that of its predecessor. Exit already uses the map this way. The copy returned by view_to_record also means that the view does not depend on the map entry staying unchanged while the cache reads it.

Tests should pin down the hidden close first: show a window at a known place, hide it, close it, stop the service, and expect the saved record to hold that place and not (0, 0). A second case should close a window that never had a snapshot and expect its record unchanged. A third should load enough old records to pass the size limit, close a tracked window before stop, and expect its label among the records that remain. Closing a visible window and exiting with a hidden one deserve checks too, since both now go through the shared function.

@@ -2,17 +2,22 @@
  * Carries window state from one run to the next by linking the application's start, window and
  * stop callbacks to the cache and the state file. Start loads the records into the cache; each new
  * window is then offered to it, and only windows it chooses to track have their events passed on.
- * Along the way the last on-screen state of each tracked window is kept, so that stop can still
- * save a hidden window's geometry. HostStateWindow translates between the host's window calls and
- * the interface the rules use. Until start has created the cache, the other callbacks return
- * without doing anything.
+ * Along the way the last on-screen state of each tracked window is kept, so that a window hidden
+ * when it is closed, or when the application stops, is still saved with its real geometry. A
+ * tracked window closed before stop counts as one of this run, like those still open.
+ * HostStateWindow translates between the host's window calls and the interface the rules use.
+ * Until start has created the cache, the other callbacks return without doing anything.
  */
 #include "desktop/window_state_service.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -136,6 +141,23 @@
 Result<> HostStateWindow::show_and_focus() {
   if (auto shown = window_.show(); !shown) return shown;
   return window_.focus();
+}
+
+// By label, what each window showed when it was last on screen.
+using ShownStates = std::map<std::string, ShownState, std::less<>>;
+
+// The window as its record is to see it, at its close and at exit alike: a window on screen as it
+// is, a hidden one as it last showed itself. Null when the window no longer exists or is hidden
+// without a snapshot; its record then stays as it is. The view may refer to the window, so the
+// window must outlive it.
+std::unique_ptr<WindowStateView> view_to_record(host::Window& window, const ShownStates& shown) {
+  if (!window.exists()) return nullptr;
+  if (window.is_visible().value_or(false)) return std::make_unique<HostStateWindow>(window);
+  const auto last = shown.find(window.label());
+  if (last == shown.end()) return nullptr;
+  // A window last seen at (300, 200) and then hidden is recorded with that position. The snapshot
+  // answers false for visible, so it is recorded as hidden if visibility is remembered.
+  return std::make_unique<ShownState>(last->second);
 }
 
 }  // namespace
@@ -174,8 +196,8 @@
   if (!cache_ || !tracked_.contains(window.label())) return;
   // Const, so the handlers below can query the window through it but not move or resize it.
   const HostStateWindow state_window(window);
-  // Moves and resizes come from a window on screen: what it shows now is what the exit save
-  // takes should the window be hidden by then.
+  // Moves and resizes come from a window on screen: what it shows now is what its record takes
+  // should the window be hidden by the time it is closed or the application exits.
   if (!std::holds_alternative<host::CloseRequested>(event) && window.is_visible().value_or(false)) {
     // Each success replaces the label's earlier snapshot; if one query fails, the earlier one
     // stays whole.
@@ -192,7 +214,11 @@
         } else if constexpr (std::is_same_v<Event, host::Resized>) {
           cache_->resized(window.label(), state_window, from_host(happened.size));
         } else if constexpr (std::is_same_v<Event, host::CloseRequested>) {
-          cache_->close_requested(window.label(), state_window);
+          // The window may be gone by the time of the exit save, so a hidden one is recorded here
+          // from its snapshot; without a snapshot the record stays as it is.
+          if (const auto view = view_to_record(window, shown_)) {
+            cache_->close_requested(window.label(), *view);
+          }
         }
       },
       event);
@@ -211,15 +237,9 @@
   // the records have been taken.
   std::vector<std::shared_ptr<host::Window>> windows = app.windows();  // held while in use
   for (const auto& window : windows) {
-    // A window that no longer exists gets no view, though its label still counts as one of this
-    // run below.
-    if (!window->exists()) continue;
-    if (window->is_visible().value_or(false)) {
-      open.emplace(window->label(), std::make_unique<HostStateWindow>(*window));
-    } else if (auto shown = shown_.find(window->label()); shown != shown_.end()) {
-      // A window last seen at (300, 200) and then hidden is saved with that position. The snapshot
-      // answers false for visible, so it is recorded as hidden if visibility is remembered.
-      open.emplace(window->label(), std::make_unique<ShownState>(shown->second));
+    // A window without a view is left out, though its label still counts as one of this run below.
+    if (auto view = view_to_record(*window, shown_)) {
+      open.emplace(window->label(), std::move(view));
     }
   }
   // The callback lends out pointers owned by the map, valid while the map lives, and answers null
@@ -230,9 +250,11 @@
         return found == open.end() ? nullptr : found->second.get();
       });
   if (!records) return;  // a failed update writes nothing
-  // Looks at the full window list rather than the map, so a window that was never shown also keeps
-  // its record when the text is too large and others are dropped.
-  const auto of_this_run = [&windows](std::string_view label) {
+  // Decides which records stay when the text is too large and others are dropped. Looks at the
+  // tracked labels, so a window closed before now keeps its record, and at the full window list
+  // rather than the map, so a window that was never shown keeps its own too.
+  const auto of_this_run = [this, &windows](std::string_view label) {
+    if (tracked_.contains(label)) return true;
     return std::ranges::any_of(windows, [label](const auto& w) { return w->label() == label; });
   };
   // A failed save leaves the previous file whole.
